Lenient Base64 decoding leaves the fast path at the first line that is not made of whole groups of data characters, and it never goes back. One stray character near the start, a wrap width that is not a multiple of 4, or padding at the end of a long unwrapped text means that the rest is read character by character. In the padded case the text has already been decoded once for nothing. Stretches of clean data should be decoded fast wherever they occur in the text. Decoded bytes, statuses and counts must stay exactly as they are.

`decode_lenient` works in two phases today. The first phase finds each line with `memchr`, drops a trailing carriage return, and hands the line to `decode_plain` if its length is a multiple of 4. The second phase is a loop over single characters with a `switch` on `place`. The first line that fails either test breaks out of the first phase, and nothing in the second phase leads back to it.

That makes the speed depend on details which have little to do with how clean the text is. A single space in the first line sends the whole remainder through the `switch`, even if a long stretch after it is pure data. Text wrapped at 70 columns fails on its first line, because 70 leaves a remainder of 2. The character loop is the right tool for the few characters around an irregularity, but it is a poor one for everything behind it.

Padding is the case I consider most wasteful, because it is perfectly ordinary input. A long padded text without newlines is one line whose length is a multiple of 4, so `decode_plain` is tried on all of it. The `=` at the end is not a data character, so the answer is false and the output is of no use. The loop then starts again from index 0 and decodes the same text a second time, one character at a time.

The cause is that the fast path answers yes or no for a whole line. What lenient decoding needs is a count: how many whole groups at this position are data. Given that count, the character loop can step over them, deal with the irregular part itself, and ask again as soon as it stands between two groups. So I add `decode_groups`, which decodes groups from the front of its input, stops before the first group that holds anything else, and returns the characters taken.

I considered keeping the line scan and merely re-entering it after a bad line. That would help with one damaged line, but not with a 70-column wrap, where the group boundaries drift away from the line boundaries, and not with the padded single line. Whether the state is between groups is the condition that matters, and `place == 0` already expresses it. With that test the newline needs no special treatment, since it is just another character that the loop skips, and `memchr` has no further use here.

The vector kernels should still do the bulk of the work. Their header says that `decode` returns the characters taken and sets `plain` to false, taking nothing more, at a character that is not data. `decode_groups` relies on that returned count and ignores the flag, because its own loop over plain groups continues from there and finds the exact group where the data stops. `decode_lenient` looks up the kernels once per call, and only when the text has at least `kernels_from` characters, so a text of many lines does not repeat the search.

There is a cost to weigh. If the text has a stray character every few groups, each return to `place == 0` may call a kernel that can take little or nothing. Two checks limit this: the remaining text must still have `kernels_from` characters, and the first group must be data, so a run of spaces or a `\r\n` pair never reaches a kernel. Each attempt is probably a small constant cost, and I prefer that to a back-off rule which would need tuning and could switch the kernels off for text that recovers later.

The character loop can become simpler at the same time. The `decoding` tables hold a value already shifted for each of the four places, yet the `switch` uses only the last table and shifts by hand through `left`. I gather the characters in `group` with `decoding[place]` instead, and write bytes through `put_bytes`, which `decode_plain_without_kernels` can use for its whole groups and for its tail. Then one function says how a group becomes bytes. When the count is the constant 3, the two tests in `put_bytes` should fold away after inlining, so the plain loop should not suffer.

Gathering a group changes when bytes are written, and that needs care. At present the first byte of a group goes out as soon as its second character is read. Afterwards a full group is written at its fourth character, and an unfinished one at the point where decoding ends. Two exits therefore have to write `place - 1` bytes: the return on completed padding and the `bad_padding` return. With `place` at 1 no byte is due under either scheme, so `written` and the `written / 3 * 4 + 1` count for `one_too_many` come out the same.

The pad counter also has to survive the jump over whole groups. `pads` is incremented only when `place` is at least 2, and every data character sets it back to 0. Since `place` can return to 0 only through a data character, `pads` is always 0 when `decode_groups` is called. If the groups reach the end of the text, the loop can stop at once, because any appended pads would meet `place == 0` and be skipped anyway.

A small example is `QUJDRA==`, which decodes to `ABCD`. Today its 8 characters form one line, `decode_plain` rejects it, and the loop reads all 8 again before returning 4 bytes. With the new code `decode_groups` takes `QUJD`, writes `ABC` and stops at `RA==`, returning 4. The loop then reads `R` and `A`, the second `=` brings `place + pads` to 4, and `put_bytes` writes the single byte `D`. The result is again `decoded` with a size of 4.

For the wrap width, take two lines of 70 data characters each. Today the first line breaks the fast path and all 140 characters go through the `switch`. With the new code the first 68 characters are taken as groups, and the loop reads the remaining 2, skips the newline and reads 2 more to complete a group. At that point `place` is 0 again, and the last 68 characters are taken as groups. Only 5 characters, the newline included, are handled singly.

Output room stays within what callers must already provide, which is `(size + 3) / 4 * 3` bytes. Between groups, the bytes written correspond to data characters already passed, so they are never more than the consumed part of the text allows. A kernel called on the remainder may touch at most the decoded size of that remainder, as it may under `decode_plain`. The cipher code calls this function both with and without `appended_pads`, and neither form needs a change.

Tests should pin down equivalence rather than speed. I would compare results with a simple character-by-character reference for texts well beyond 64 characters, placing a space, a newline or a `=` at each position in turn, with 0 to 3 appended pads. All three statuses, their sizes and the data character count belong in that comparison. It is also worth checking for each set of kernels that the count returned alongside a false `plain` covers only groups of data, because lenient decoding now depends on it.

@@ -44,6 +44,19 @@
     return decoding[place][static_cast<unsigned char>(text[place])];
 }
 
+// The 24 bits of the 4 characters at `text`, with not_data set if any of them is not data.
+inline std::uint32_t group_of(const char* text) {
+    return bits_of(text, 0) | bits_of(text, 1) | bits_of(text, 2) | bits_of(text, 3);
+}
+
+// Writes the first `count` bytes of a group, 1 to 3 of them, and returns their end.
+inline unsigned char* put_bytes(unsigned char* out, std::uint32_t group, int count) {
+    *out++ = static_cast<unsigned char>(group >> 16);
+    if (count >= 2) *out++ = static_cast<unsigned char>(group >> 8);
+    if (count == 3) *out++ = static_cast<unsigned char>(group);
+    return out;
+}
+
 // Shorter input is left to the plain code: finding the kernels would cost more than they save.
 constexpr std::size_t kernels_from = 64;
 
@@ -53,6 +66,26 @@
         if (kernels.available()) return &kernels;
     }
     return nullptr;
+}
+
+// Decodes groups of 4 data characters from the front of `text`, up to the first group that
+// holds anything else, and returns the characters taken (a multiple of 4). `kernels` may be
+// null. Needs decoded_size(size) bytes at `out`, however few of them it fills for good.
+std::size_t decode_groups(const Kernels* kernels, const char* text, std::size_t size,
+                          unsigned char* out) {
+    std::size_t taken = 0;
+    // A first group that is not data spares the call: there is nothing for a kernel to take.
+    if (kernels && size >= kernels_from && !(group_of(text) & not_data)) {
+        bool plain = true;  // of no interest: the loop below finds where the data stops
+        taken = kernels->decode(text, size, out, plain);
+        out += taken / 4 * 3;
+    }
+    for (; size - taken >= 4; taken += 4) {
+        const std::uint32_t group = group_of(text + taken);
+        if (group & not_data) break;
+        out = put_bytes(out, group, 3);
+    }
+    return taken;
 }
 
 }  // namespace
@@ -82,19 +115,15 @@
     if (rest == 1) return false;
     std::uint32_t seen = 0;
     for (const char* end = text + (size - rest); text != end; text += 4) {
-        const std::uint32_t group =
-            bits_of(text, 0) | bits_of(text, 1) | bits_of(text, 2) | bits_of(text, 3);
+        const std::uint32_t group = group_of(text);
         seen |= group;
-        *out++ = static_cast<unsigned char>(group >> 16);
-        *out++ = static_cast<unsigned char>(group >> 8);
-        *out++ = static_cast<unsigned char>(group);
+        out = put_bytes(out, group, 3);
     }
     if (rest >= 2) {
         std::uint32_t group = bits_of(text, 0) | bits_of(text, 1);
         if (rest == 3) group |= bits_of(text, 2);
         seen |= group;
-        *out++ = static_cast<unsigned char>(group >> 16);
-        if (rest == 3) *out++ = static_cast<unsigned char>(group >> 8);
+        put_bytes(out, group, rest == 3 ? 2 : 1);
     }
     return !(seen & not_data);
 }
@@ -145,49 +174,39 @@
 LenientResult decode_lenient(const unsigned char* text, std::size_t size, unsigned char* out,
                              std::size_t appended_pads) {
     const unsigned char* const start = out;
-    // Lines of plain data in whole groups, as wrapped text comes, go to the plain decoder;
-    // from the first line that is anything else on, the characters are read one by one.
-    std::size_t index = 0;
-    while (index < size) {
-        const void* newline = std::memchr(text + index, '\n', size - index);
-        const std::size_t end = newline ? static_cast<const unsigned char*>(newline) - text : size;
-        std::size_t line = end - index;
-        if (line && text[end - 1] == '\r') --line;
-        if (line % 4 || !decode_plain(reinterpret_cast<const char*>(text + index), line, out))
-            break;
-        out += line / 4 * 3;
-        index = newline ? end + 1 : size;
-    }
+    const Kernels* const kernels = size >= kernels_from ? usable_kernels() : nullptr;
     int place = 0, pads = 0;
-    unsigned left = 0;
-    for (; index < size + appended_pads; ++index) {
+    std::uint32_t group = 0;  // the bits of the `place` characters read of an unfinished group
+    for (std::size_t index = 0; index < size + appended_pads; ++index) {
+        // Between groups, all the whole groups of data that follow are decoded at once. Only
+        // the characters around anything else, such as a line's end, are read one by one.
+        if (place == 0 && index < size) {
+            const std::size_t taken = decode_groups(
+                kernels, reinterpret_cast<const char*>(text + index), size - index, out);
+            out += taken / 4 * 3;
+            index += taken;
+            if (index == size) break;  // appended pads would have no group to complete
+        }
         if (index >= size || text[index] == '=') {
-            if (place >= 2 && place + ++pads >= 4)
-                return {Lenient::decoded, std::size_t(out - start), 0};
-            continue;
+            if (place < 2 || place + ++pads < 4) continue;
+            out = put_bytes(out, group, place - 1);
+            return {Lenient::decoded, std::size_t(out - start), 0};
         }
-        const unsigned char c = text[index];
-        const std::uint32_t value = decoding[3][c];
+        const std::uint32_t value = decoding[place][text[index]];
         if (value & not_data) continue;
         pads = 0;
-        switch (place) {
-        case 0: left = value; break;
-        case 1:
-            *out++ = static_cast<unsigned char>(left << 2 | value >> 4);
-            left = value & 0x0f;
-            break;
-        case 2:
-            *out++ = static_cast<unsigned char>(left << 4 | value >> 2);
-            left = value & 0x03;
-            break;
-        case 3: *out++ = static_cast<unsigned char>(left << 6 | value); break;
+        group |= value;
+        if (++place == 4) {
+            out = put_bytes(out, group, 3);
+            group = 0;
+            place = 0;
         }
-        place = (place + 1) % 4;
     }
     const std::size_t written = out - start;
     if (place == 0) return {Lenient::decoded, written, 0};
     if (place == 1) return {Lenient::one_too_many, written, written / 3 * 4 + 1};
-    return {Lenient::bad_padding, written, 0};
+    out = put_bytes(out, group, place - 1);
+    return {Lenient::bad_padding, std::size_t(out - start), 0};
 }
 
 }  // namespace tavro::base64
